RegisterClass and RegisterClassEx return an atom, but passing that atom where a class name is expected finds no class, and two classes can even receive the same atom. An atom returned for a class should work wherever its name does until the class is unregistered, and should belong to that class alone. A class registered under a number should get that number as its atom, and a number or "#n" name already held as an atom should count as a duplicate. GetClassInfo should also return the registered icon, class extra bytes and menu name, so that a class copied from it is complete.

The class registry is a single map from a key to a WindowClassRecord. ClassKey builds the key by upper-casing a text name, or by writing "#" and the number when an atom is passed in place of a name. RegisterClassEx stores the record under that key and returns AtomOf(key), which is a hash of the key folded into the class atom range. Nothing remembers which atom was given to which class, so the returned value leads nowhere.

A concrete input shows it. Suppose "Button" is registered and AtomOf gives 0xC123, which is 49443. If a caller passes 0xC123 to GetClassInfo, ClassKey turns it into "#49443", the map only holds "BUTTON", FindClass returns null, and the call fails with ERROR_CLASS_DOES_NOT_EXIST. UnregisterClass fails in the same way. The only thing a caller can do with the atom today is test it for zero.

The same hash has a second weakness. Two different names can fold to the same remainder modulo 0x3FFF, and both registrations then return one value without any check. That does no harm while atoms cannot be looked up, but it would hand out the wrong class as soon as they can. Looking classes up by atom therefore requires distinct atoms first.

Classes named by a number are also inconsistent. Registering under the number 32770 stores the key "#32770", but the returned atom is a hash of that text and lies at or above 0xC000. On the platform the atom of such a class is the number itself. I want 32770 to come back, so that the name and the atom of such a class are the same thing.

GetClassInfo loses information on the way out. It writes zero for the class extra bytes and null for both the icon and the menu name, whatever was registered. The usual reason to call it with a real WNDCLASSA is to copy a class: fetch the description, change the procedure and the name, and register the result. A copy made that way has no icon, although the record holds it. The class extra bytes and the menu name are not kept at all.

My plan is to give the registry its own entry type, RegisteredClass, which holds the shared record together with the atom, the class extra bytes and the menu name. WindowClassRecord lives in a header that other parts of the layer use, and windows have no need of these extra values, so they belong here. A second map, keyOfAtom, leads from each atom to the key of the class that holds it. Both maps sit in one ClassTable behind the existing mutex and always change together.

An alternative would be to drop the second map and compare an incoming atom with AtomOf for every registered key. That needs no extra state, but it cannot tell two colliding names apart, and it makes each lookup by atom a scan. Another option is a plain counter for the atoms, which is always distinct while it lasts. I prefer to keep the hash as the starting point and probe onwards from it, because a text class then keeps the atom it gets today unless that atom is already taken.

Lookup goes through one function, RegisteredKey. It first spells the key as ClassKey does, and if the key has the form "#n" and some class holds atom n, it returns that class's key instead. For 0xC123 the spelt key "#49443" becomes "BUTTON", so GetClassInfo succeeds and UnregisterClass removes the right class. Because FindClass uses the same path, window creation should accept the atom too. The text "#49443" behaves exactly like the number, which matches how the existing key already treats "#32770" and 32770 as one name.

AtomSpeltBy decides what counts as such a key. It accepts a decimal number from 1 to 0xFFFF without leading zeros, and everything else remains an ordinary name. A text like "#032770" already has a different key from the number 32770, so treating it as a number would merge two names that are separate now. FreeAtomFor returns the spelt number for a "#n" key, and probes the range 0xC000 to 0xFFFE for any other.

The interplay of the two kinds of atom needs care. If "Button" holds 0xC123 and someone registers a class under the number 0xC123, RegisteredKey resolves it to "BUTTON" and the duplicate check refuses it with ERROR_CLASS_ALREADY_EXISTS. In the other order, a class already registered under that number occupies the atom, and the probe skips it for a later text name. So a "#n" key that passes the duplicate check always has its number free, and FreeAtomFor does not have to check it again.

Probing can run out after 16383 atoms in the range are taken. Returning a shared atom there would break the guarantee, so registration fails with 0 and ERROR_NOT_ENOUGH_MEMORY. I define that constant under the same kind of guard as ERROR_INVALID_INDEX, in case the platform headers in use lack it. The search happens before either map is written, so a failed registration leaves no half-entered class.

UnregisterClass has to free the atom along with the name, otherwise a stale atom would resolve to a key with no class behind it. It still holds classMutex while it asks the window table for windows of the class, and a class in use is still refused with the same error. After removal the atom can go to a later class, which is acceptable because the guarantee only lasts until unregistration.

The menu name needs a decision about ownership. A caller may pass a text from a temporary buffer, so the entry copies it, while a menu given by number is kept as a number. GetClassInfo returns a pointer to the stored copy, which stays valid until the class is unregistered; the mutex covers the moment of reading. Negative class extra bytes are taken as none, as is already done for the window extra bytes. The lpszClassName field still returns the pointer the caller passed, and a caller that only tests the result of GetClassInfo, as CV4TTWindow does with kClassName, sees no difference.

A test should register two text classes, check that their atoms differ, and fetch each by its atom with its own procedure. It should check that the number 32770 comes back as 32770, that registering under an atom already held is refused, and that an atom finds nothing after UnregisterClass. For GetClassInfo it should register an icon, class extra bytes and a menu name from a buffer that is then overwritten, and expect all three back. Probing is harder to provoke because the hash is the library's own, but registering a few hundred generated names and comparing all the atoms would exercise it with reasonable odds.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform's class and window functions on top of the layer's window table: a
- * registry of classes keyed by upper-cased name, creation and destruction with their message
- * sequences, and the queries and setters of window state. CreateWindowEx enters the window into
- * the table before sending any message so that hooks and handlers can address it, then sends
+ * registry of classes found by upper-cased name or by atom, creation and destruction with their
+ * message sequences, and the queries and setters of window state. CreateWindowEx enters the window
+ * into the table before sending any message so that hooks and handlers can address it, then sends
  * WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE and checks after each one that the window still exists.
  * DestroyWindow hides the window, destroys the windows it owns, sends WM_DESTROY top-down and
  * WM_NCDESTROY bottom-up, and only then removes the records. Many queries answer for windows of
@@ -12,8 +12,10 @@
 #include "win32/UserWindows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,24 +36,51 @@
 #ifndef ERROR_INVALID_INDEX
 #define ERROR_INVALID_INDEX 1413L
 #endif
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 using layer::Window;
 using layer::WindowOf;
 
 namespace {
 
-// Guards the class map; UnregisterClass takes the window table's lock while holding this one.
+// A class as the registry holds it: the record its windows share, and the parts of the
+// registration that no window needs but GetClassInfo gives back.
+struct RegisteredClass {
+  std::shared_ptr<layer::WindowClassRecord> record;
+  ATOM atom = 0;
+  int classExtraBytes = 0;
+  // The menu is named by a text or, without one, by a number; the number 0 means no menu.
+  std::optional<std::string> menuText;
+  WORD menuNumber = 0;
+
+  // A text belongs to this entry and lives as long as it does.
+  LPCSTR MenuName() const {
+    if (menuText) return menuText->c_str();
+    return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(menuNumber));
+  }
+};
+
+// The registered classes by the key of their name, and the key of the class that holds each atom.
+// Both maps hold the same classes: every class has exactly one atom, and no two share one.
+struct ClassTable {
+  std::map<std::string, RegisteredClass> byKey;
+  std::map<ATOM, std::string> keyOfAtom;
+};
+
+// Guards the class table; UnregisterClass takes the window table's lock while holding this one.
 std::mutex classMutex;
-std::map<std::string, std::shared_ptr<layer::WindowClassRecord>>& Classes() {
+ClassTable& Classes() {
   // Allocated once and never freed, like the window table, so that late static users still find
   // it.
-  static auto* classes = new std::map<std::string, std::shared_ptr<layer::WindowClassRecord>>;
+  static auto* classes = new ClassTable;
   return *classes;
 }
 
 std::string ClassKey(LPCSTR name) {
-  // An atom given in place of a name becomes "#" followed by its number, the same key at
-  // registration and at lookup.
+  // An atom given in place of a name becomes "#" followed by its number, the same key as the text
+  // "#n" gives. RegisteredKey goes on from there to the class that holds the atom.
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
   std::string key(name);
   // Upper-casing through code page 1252 makes lookups case-insensitive: "Button" and "BUTTON" find
@@ -60,16 +89,59 @@
   return key;
 }
 
-ATOM AtomOf(const std::string& key) {
+// The atom that a key of the form "#n" names; 0 for every other key.
+ATOM AtomSpeltBy(const std::string& key) {
+  // A number with leading zeros is an ordinary name: "#032770" is not the key of atom 32770.
+  if (key.size() < 2 || key[0] != '#' || key[1] == '0') return 0;
+  unsigned number = 0;
+  const char* const end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data() + 1, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number > 0xFFFF) return 0;
+  return static_cast<ATOM>(number);
+}
+
+// The key under which the class that a name or an atom stands for is registered, or would be. The
+// atom that RegisterClass returned for "Button" gives "BUTTON". Called with classMutex held.
+std::string RegisteredKey(LPCSTR name) {
+  std::string key = ClassKey(name);
+  if (const ATOM atom = AtomSpeltBy(key)) {
+    auto holder = Classes().keyOfAtom.find(atom);
+    if (holder != Classes().keyOfAtom.end()) return holder->second;
+  }
+  return key;
+}
+
+// The atom for a class about to be registered under a key from RegisteredKey that no class has
+// yet; 0 when all are taken. Called with classMutex held.
+ATOM FreeAtomFor(const std::string& key) {
+  // A class named by a number has that number as its atom. It is free: otherwise RegisteredKey
+  // would have given the key of the class that holds it.
+  if (const ATOM atom = AtomSpeltBy(key)) return atom;
   // Class atoms are in the range the platform uses for them.
-  return static_cast<ATOM>(0xC000 + std::hash<std::string>{}(key) % 0x3FFF);
+  constexpr std::size_t kFirstAtom = 0xC000;
+  constexpr std::size_t kAtomCount = 0x3FFF;
+  // The search starts at a place the key gives and goes once round the range, so that names with
+  // the same starting place still get different atoms.
+  const std::size_t start = std::hash<std::string>{}(key) % kAtomCount;
+  for (std::size_t step = 0; step < kAtomCount; ++step) {
+    const ATOM atom = static_cast<ATOM>(kFirstAtom + (start + step) % kAtomCount);
+    if (!Classes().keyOfAtom.count(atom)) return atom;
+  }
+  return 0;
+}
+
+// The registered class that a name or an atom stands for, or null. Called with classMutex held;
+// the entry may go once the mutex is released.
+const RegisteredClass* RegisteredClassOf(LPCSTR name) {
+  if (!name) return nullptr;
+  auto found = Classes().byKey.find(RegisteredKey(name));
+  return found == Classes().byKey.end() ? nullptr : &found->second;
 }
 
 std::shared_ptr<layer::WindowClassRecord> FindClass(LPCSTR name) {
-  if (!name) return nullptr;
   std::lock_guard<std::mutex> lock(classMutex);
-  auto found = Classes().find(ClassKey(name));
-  return found == Classes().end() ? nullptr : found->second;
+  const RegisteredClass* registered = RegisteredClassOf(name);
+  return registered ? registered->record : nullptr;
 }
 
 layer::CreationHook& CurrentCreationHook() {
@@ -336,15 +408,31 @@
   record->smallIcon = info->hIconSm;
   // A negative count of extra bytes is taken as none.
   record->windowExtraBytes = std::max(info->cbWndExtra, 0);
-  std::string key = ClassKey(info->lpszClassName);
+  RegisteredClass entry;
+  entry.record = record;
+  entry.classExtraBytes = std::max(info->cbClsExtra, 0);
+  // A menu's text is copied, since the caller's buffer may not outlive this call.
+  if (IS_INTRESOURCE(info->lpszMenuName))
+    entry.menuNumber = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(info->lpszMenuName));
+  else
+    entry.menuText = info->lpszMenuName;
   std::lock_guard<std::mutex> lock(classMutex);
-  // A duplicate is found by key, so "button" collides with an existing "BUTTON".
-  if (Classes().count(key)) {
+  const std::string key = RegisteredKey(info->lpszClassName);
+  // A duplicate is found by key, so "button" collides with an existing "BUTTON", and so does the
+  // atom that "BUTTON" holds.
+  if (Classes().byKey.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  Classes()[key] = record;
-  return AtomOf(key);
+  const ATOM atom = FreeAtomFor(key);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every class atom is taken
+    return 0;
+  }
+  entry.atom = atom;
+  Classes().keyOfAtom[atom] = key;
+  Classes().byKey[key] = std::move(entry);
+  return atom;
 }
 
 ATOM RegisterClass(const WNDCLASSA* info) {
@@ -359,38 +447,43 @@
   return RegisterClassEx(&extended);
 }
 
-// The instance is ignored: classes are keyed by name alone.
+// The instance is ignored: a name or an atom alone says which class is meant.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
   if (!className) return FALSE;
-  std::string key = ClassKey(className);
-  {
-    std::lock_guard<std::mutex> lock(classMutex);
-    auto found = Classes().find(key);
-    if (found == Classes().end()) {
-      SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+  std::lock_guard<std::mutex> lock(classMutex);
+  const RegisteredClass* registered = RegisteredClassOf(className);
+  if (!registered) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // Takes the window table's lock while classMutex is held. A class in use by a window of any
+  // thread is kept.
+  for (const auto& window : layer::Windows().All()) {
+    if (window->windowClass == registered->record) {
+      SetLastError(ERROR_CLASS_ALREADY_EXISTS);  // still has windows
       return FALSE;
     }
-    // Takes the window table's lock while classMutex is held. A class in use by a window of any
-    // thread is kept.
-    for (const auto& window : layer::Windows().All()) {
-      if (window->windowClass == found->second) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);  // still has windows
-        return FALSE;
-      }
-    }
-    Classes().erase(found);
-  }
+  }
+  // The atom goes with the class, so that it names nothing until another class is given it.
+  auto held = Classes().keyOfAtom.find(registered->atom);
+  Classes().byKey.erase(held->second);
+  Classes().keyOfAtom.erase(held);
   return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASSA* info) {
-  auto record = FindClass(className);
-  if (!record || !info) {
+  std::lock_guard<std::mutex> lock(classMutex);
+  const RegisteredClass* registered = RegisteredClassOf(className);
+  if (!registered || !info) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  *info = WNDCLASSA{record->style, record->proc, 0, record->windowExtraBytes, record->instance, nullptr,
-                    record->cursor, record->background, nullptr, className};
+  const layer::WindowClassRecord& record = *registered->record;
+  // All that was registered comes back, so that a class made from this one with another name and
+  // procedure lacks nothing. The menu's text stays valid until the class is unregistered.
+  *info = WNDCLASSA{record.style, record.proc, registered->classExtraBytes, record.windowExtraBytes,
+                    record.instance, record.icon, record.cursor, record.background,
+                    registered->MenuName(), className};
   return TRUE;
 }
 
